A section's volume is documented as 0.0 to 2.0, with 1.0 as the recorded level, but `Section` passes any number through. A stored value of 3.5 or -1 reaches the copy made by `withSettings`, comes back from `settings()` and is written by `toJson`, and so does NaN.

We want all three to keep the volume within its documented range: too loud becomes 2.0, below silence becomes 0.0, and NaN falls back to the recorded level. Volumes already in range must come through unchanged, as must the JSON keys, because saved preferences depend on both.

The volume of a section has a documented meaning: `sectionVolume` runs from 0.0 to 2.0, and 1.0 is the recorded level. The code that moves it around does not apply that range. `withSettings` assigns `settings.sectionVolume` straight to the copy, `settings()` puts the member straight into a `SectionUserSettings`, and `toJson` writes the member under `sectionVolume` as it stands. Whatever double goes in therefore comes out again.

This matters because the values are not always produced by this program's own controls. The session service builds section copies by calling `withSettings` with settings taken from saved preferences. Saved data can hold a number from damaged or hand-changed storage. The preferences reader may already reject some of these, which still has to be checked, but `sectionVolume` is also a plain public member, so a check in one reader would not cover a section whose volume is set directly.

Take a saved volume of 3.5. Today `withSettings` gives a copy with `sectionVolume` 3.5, `settings()` on that copy returns 3.5, and `toJson` writes 3.5, so the bad value survives another round of saving. With the range applied, the copy has 2.0, and the other two functions also give 2.0. A volume of -1 becomes 0.0 in the same way, while 0.75 is 0.75 before and after.

NaN needs its own decision. `std::clamp` is built on less-than comparisons, and each of those is false for NaN, so the function simply returns the NaN. There is also no nearest limit to choose, because NaN says nothing about whether the user wanted more or less sound. I use 1.0, the recorded level, which is also the default of the field. Infinity needs no special case: positive infinity clamps to 2.0 and negative infinity to 0.0.

NaN is worth handling for two further reasons. The JSON library writes a non-finite number as null, so the document would lose the volume instead of carrying a number. `Section` also compares its members with a defaulted `operator==`, and NaN is unequal to itself, so a section with a NaN volume does not even equal its own copy. Once `withSettings` replaces the NaN with 1.0, neither effect can come from the settings it is given.

I put the rule in one small function in an unnamed namespace, next to named constants for the limits and the recorded level, and call it from the three places. Repeating the clamp would risk the NaN case being forgotten in one of them. Rejecting a bad volume is the other obvious choice, but `withSettings` returns a plain `Section` and has no way to report an error. Dropping all of a user's settings because one number is too large would also be a poor trade.

Applying the rule only in `withSettings` would be shorter, but it would leave the directly assigned member uncovered. A section whose `sectionVolume` is set to 2.5 would still hand 2.5 to whoever saves its settings and would still write 2.5. `settings()` and `toJson` are where the value leaves the section, so they apply the same rule. Both are const, so they leave the member alone and only adjust what they give out.

One consequence concerns round trips. Copying a section with its own settings gives an equal section as long as the volume is in range, and reading the settings back from a copy gives what was passed in. For an out-of-range volume neither equality holds any more, which is precisely the wanted correction. The declaration's comment says that every field replaces the section's value. That remains true for any volume in the documented range, and I record the exception in this file's opening comment, where the two directions are already described.

The stored form stays compatible. The key is still `sectionVolume`, its value is still a JSON number, and the neighbouring keys, including `muted` for `skipped`, are untouched. The other six settings keep their present treatment: an absent `userTempo` still replaces a present one, for instance. In `settings()` the initialisation is by position, so the adjusted volume has to stay in fourth place, between `autoContinue` and `skipped`. The code needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`, and nothing from another file.

Tests should pin the limits as well as the values beyond them: 0.0 and 2.0 come through exactly, -1 gives 0.0, 3.5 gives 2.0 and NaN gives 1.0. I would check these through `withSettings`, and then set `sectionVolume` directly on a section and check `settings()` and `toJson`, since a test that goes only through `withSettings` would not notice if the other two stopped applying the rule. One ordinary value such as 0.75 should go through all three to show that valid volumes are not altered.

@@ -1,7 +1,8 @@
 /*
  * Builds a set-up section from delivered data and its place in the score, moves the user's
  * settings in and out, and writes the set-up JSON. settings and withSettings carry the same seven
- * fields in opposite directions, so a field added to one belongs in the other too.
+ * fields in opposite directions, so a field added to one belongs in the other too. Both, and the
+ * JSON, keep the volume between silence and the loudest level; the other fields pass unchanged.
  */
 #include "models/section.h"
 
@@ -9,7 +10,29 @@
 #include "models/json_writer.h"
 #include "models/tempo_range.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel {
+
+namespace {
+
+// The range documented for sectionVolume, and the level a section has without a choice.
+constexpr double kSilentVolume = 0.0;
+constexpr double kRecordedVolume = 1.0;
+constexpr double kLoudestVolume = 2.0;
+
+// The volume itself when it is in range, otherwise the limit it lies beyond: 3.5 gives 2.0 and
+// -1.0 gives 0.0. NaN lies beyond neither limit and gives the recorded level.
+double boundedVolume(double volume)
+{
+    // Must come first: every comparison with NaN is false, so std::clamp would hand it back.
+    if (std::isnan(volume))
+        return kRecordedVolume;
+    return std::clamp(volume, kSilentVolume, kLoudestVolume);
+}
+
+} // namespace
 
 Section Section::setUp(const InitSection& delivered, const SectionSetup& setup)
 {
@@ -40,7 +63,8 @@
     copy.userTempo = settings.userTempo;
     copy.userLayerTempo = settings.userLayerTempo;
     copy.autoContinue = settings.autoContinue;
-    copy.sectionVolume = settings.sectionVolume;
+    // Saved preferences can hold any number; the copy only gets a volume it can be played at.
+    copy.sectionVolume = boundedVolume(settings.sectionVolume);
     copy.skipped = settings.skipped;
     copy.looped = settings.looped;
     copy.layers = settings.layers;
@@ -51,7 +75,16 @@
 {
     // Matched by position to SectionUserSettings; skipped and looped are both bool, so a swap
     // would compile unnoticed.
-    return SectionUserSettings { userTempo, userLayerTempo, autoContinue, sectionVolume, skipped, looped, layers };
+    // The volume is bounded here as well, since the member can be set without withSettings.
+    return SectionUserSettings {
+        userTempo,
+        userLayerTempo,
+        autoContinue,
+        boundedVolume(sectionVolume),
+        skipped,
+        looped,
+        layers,
+    };
 }
 
 Json Section::toJson() const
@@ -79,7 +112,8 @@
     out["userTempo"] = toJsonValue(userTempo);
     out["userLayerTempo"] = toJsonValue(userLayerTempo);
     out["tempoMultiplier"] = toJsonValue(tempoMultiplier);
-    out["sectionVolume"] = sectionVolume;
+    // Always a number in range: NaN and infinity would end up as null in the text.
+    out["sectionVolume"] = boundedVolume(sectionVolume);
     out["layers"] = toJsonValue(layers);
     out["muted"] = skipped;
     out["updateRequired"] = toJsonValue(updateRequired);
